Each benchmark of the preset calculation, both the full and incremental runs and the grid drags, gives one time for the whole run plus the thread count. When that time changes, or barely falls with more threads, nothing says which part of the run is responsible. I want every benchmark in this file to also report, per run and in milliseconds, how long was spent preparing the run, starting it, and in each numbered block of the calculation. A timed run whose calculation fails must end its benchmark with an error, because its times are meaningless. The existing names, arguments and run sequences stay.

The benchmarks here time `Pipeline.CalcLut()` as one piece. Both `Run` and `Drag` loop over `State`, change the preset, invalidate the stages, calculate, and then store a single counter, `threads`. Whoever reads the result gets the wall time of one iteration and the thread limit, and nothing about the parts of the run.

That is thin for a calculation made of several blocks. If an incremental run at 33 levels gets slower, the number does not say whether the cause is one block or the work before the blocks. The same holds for threads: when 8 threads gain little over 2, a likely reason is a part that does not spread over the pool, but a single total cannot show which part.

The pipeline already offers what I need. `TLutPipeline` has a public `StageHook`, which a run calls between its stages with the number of the next block. Its stated purpose is tests that hold a run at a known point, but reading a clock there serves just as well and needs nothing new from the engine. `CalcLut` runs the snapshot on the calling thread, so I expect the hook to fire on that same thread and the bookkeeping needs no lock.

The alternative would be to time the stages separately, by driving `TKromelPresetCalculator` directly or by ending runs early with preview modes and subtracting. Both measure something other than the run the program makes, and subtracting two noisy totals is a poor way to find a small block. Timing inside the real run keeps the total and its parts consistent, since they come from the same iterations.

I put the bookkeeping in a small class, `TRunPhases`. It installs the hook in its constructor and clears it in its destructor, and it keeps a map from phase name to summed seconds. `Enter` closes the phase under way and opens the named one, and `Leave` closes without opening another. The map's elements do not move when others are inserted, so holding a pointer to the open phase's sum is safe. Because phases are keyed by name, the benchmark assumes no fixed count or range of block numbers.

There are three sorts of phase. "prepare" covers moving the dots and calling `InvalidateLutStages`. "start" runs from the call of `CalcLut` to the first block the pipeline announces, which includes posting the snapshot. Then comes one phase per block number, and the last of them lasts until `CalcLut` returns. That last phase therefore also holds whatever the pipeline does after its final block, such as publishing the stages its readouts use. The comment on the class says where the phases begin and end, because a reader would otherwise credit that work to the block alone.

The hook must not see the untimed first calculation, which makes every stage and would inflate the averages. I create `TRunPhases` after that first `CalcLut`, so that run goes by without a hook and only iterations of the `State` loop contribute.

The sums become counters with `benchmark::Counter::kAvgIterations`, so the library divides each by the number of iterations. Suppose four iterations spend 2, 2, 3 and 1 ms in block 3. The sum is 0.008 seconds, `Report` passes 8, and `block3_ms` comes out as 2. With the present lines, those four iterations would show their average total and `threads`, but no time for block 3. I choose milliseconds because the registrations already use `benchmark::kMillisecond`, so the counters can be compared directly with the time column.

`Run` and `Drag` hold nearly the same body: set the thread limit, build the pipeline, set the size, calculate once, loop, store the counter, restore the limit. Putting the phase calls and the failure check into both would double the new code and invite the two to drift apart. I therefore move the body into one function, `TimeRuns`, which takes the levels, the threads, the first level to invalidate, and what to do before each run. `Run` and `Drag` keep their signatures, so the benchmarks that call them need no change.

The two loops number their steps differently, and that has to survive. `Run` calls `Edit(Preset, Step++)`, so its first timed run gets step 0. `Drag` calls `Place(0)` before the untimed calculation and `Place(++Step)` in the loop, so its first timed run gets step 1. `TimeRuns` counts from 0, and `Drag` passes a lambda that calls `Place(Step + 1)`. A drag of three iterations thus makes the calls `Place(0)`, `Place(1)`, `Place(2)`, `Place(3)` both before and after, and every timed run still follows a real move away from the previous position.

One order does shift: `Place(0)` now happens before the pipeline is constructed instead of just after. `CalcLut` posts a fresh copy of the preset at its beginning, so the first calculation should see the placed dots either way, and none of this is inside the timing. In `Run` the preset is likewise set up before the thread limit takes effect, which also lies outside the timed loop.

The present loops hand the result of `CalcLut` to `benchmark::DoNotOptimize` and never look at it. A run that returns false may have stopped at some block, and averaging its phases with the others would give numbers that look plausible and mean nothing. `TimeRuns` tests the result, calls `State.SkipWithError` and leaves the loop, as the library requires after a skip. The thread limit is still restored, because that line comes after the loop. No other thread posts snapshots to this pipeline, so I do not expect false to mean an abandoned run here. Branching on the result also uses it, so `DoNotOptimize` has no further job.

The measurement itself costs a few clock reads and map lookups per iteration. Against a calculation over at least 17 levels a side that should be negligible, and the phase names are probably short enough for most string implementations to hold without an allocation. The phases should add up to nearly the iteration's own time, with only the gaps between them missing.

There is no unit test to write for a benchmark, but a short manual check is worthwhile. Each benchmark should list `threads`, `prepare_ms`, `start_ms` and its block counters, and their times should sum to roughly the reported real time. The names and arguments should be the same as today, so results kept from earlier runs can still be matched by name. It is also worth confirming that block numbers appear for the incremental runs as well as the full ones; if a block is never announced, its time falls into the phase before it.

@@ -1,14 +1,19 @@
 // The preset calculation with every unit switched on: a full run (all
 // stages invalid) and an incremental one (stages from 3 on, as dragging a
 // curve or grid control does; alone, and after an A/B dot moved), at 17,
-// 33, 64 and 65 levels, with the node walks on 1, 2 and 8 threads.
+// 33, 64 and 65 levels, with the node walks on 1, 2 and 8 threads. Beside
+// the time of a run each benchmark reports where it went: the counters
+// prepare_ms, start_ms and blockN_ms (see TRunPhases), averages per run.
 #include <benchmark/benchmark.h>
 
 #include "bench_hosts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "colour/colour_models.h"
 #include "engine/kromel_preset.h"
@@ -18,24 +23,82 @@
 namespace kromel {
 namespace {
 
+// Where the time of the runs goes, in wall time by phase: "prepare" before
+// the run, "start" from its call to the first block the pipeline announces,
+// then one phase per block ("block2", ..), the last up to the run's end.
+class TRunPhases {
+ public:
+  explicit TRunPhases(TLutPipeline& Pipeline) : FPipeline(Pipeline) {
+    FPipeline.StageHook = [this](int32_t Block) { Enter("block" + std::to_string(Block)); };
+  }
+  ~TRunPhases() { FPipeline.StageHook = nullptr; }
+  TRunPhases(const TRunPhases&) = delete;
+  TRunPhases& operator=(const TRunPhases&) = delete;
+
+  // Ends the phase under way and begins Phase; its times are summed.
+  void Enter(const std::string& Phase) {
+    Leave();
+    FOpen = &FSeconds[Phase];
+    FSince = TClock::now();
+  }
+  void Leave() {
+    if (FOpen) *FOpen += std::chrono::duration<double>(TClock::now() - FSince).count();
+    FOpen = nullptr;
+  }
+  // One counter per phase: its milliseconds, averaged over the iterations.
+  void Report(benchmark::State& State) const {
+    for (const auto& [Phase, Seconds] : FSeconds)
+      State.counters[Phase + "_ms"] =
+          benchmark::Counter(Seconds * 1000, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TLutPipeline& FPipeline;
+  std::map<std::string, double> FSeconds;
+  double* FOpen = nullptr;  // the sum of the phase under way, in FSeconds
+  TClock::time_point FSince;
+};
+
+// Times runs over Preset at Levels with the node walks on Threads threads,
+// after one untimed run. Prepare(Step) is called before each timed run,
+// Step from 0; then the stages are invalidated from FromLevel on. A run
+// that fails ends the benchmark with an error.
+void TimeRuns(benchmark::State& State, TKromelPreset& Preset, int32_t Levels, int32_t Threads,
+              int32_t FromLevel, const std::function<void(int32_t)>& Prepare) {
+  const int32_t Before = SetNodeThreadLimit(Threads);
+  TLutPipeline Pipeline(Preset);
+  Pipeline.SetLutSize(Levels);
+  Pipeline.CalcLut();
+  TRunPhases Phases(Pipeline);
+  int32_t Step = 0;
+  for (auto _ : State) {
+    Phases.Enter("prepare");
+    Prepare(Step++);
+    Pipeline.InvalidateLutStages(FromLevel);
+    Phases.Enter("start");
+    const bool Succeeded = Pipeline.CalcLut();
+    Phases.Leave();
+    if (!Succeeded) {
+      State.SkipWithError("The calculation failed");
+      break;
+    }
+  }
+  State.counters["threads"] = NodeThreadLimit();
+  Phases.Report(State);
+  SetNodeThreadLimit(Before);
+}
+
 // Arguments: LUT levels and the threads the node walks may use. Edit: a
 // change made before each run (none: the stages are only made anew).
 void Run(benchmark::State& State, int32_t FromLevel,
          const std::function<void(TKromelPreset&, int32_t)>& Edit = nullptr) {
-  const int32_t Before = SetNodeThreadLimit(int32_t(State.range(1)));
   TKromelPreset Preset;
   bench::SwitchEverythingOn(Preset);
-  TLutPipeline Pipeline(Preset);
-  Pipeline.SetLutSize(int32_t(State.range(0)));
-  Pipeline.CalcLut();
-  int32_t Step = 0;
-  for (auto _ : State) {
-    if (Edit) Edit(Preset, Step++);
-    Pipeline.InvalidateLutStages(FromLevel);
-    benchmark::DoNotOptimize(Pipeline.CalcLut());
-  }
-  State.counters["threads"] = NodeThreadLimit();
-  SetNodeThreadLimit(Before);
+  TimeRuns(State, Preset, int32_t(State.range(0)), int32_t(State.range(1)), FromLevel,
+           [&](int32_t Step) {
+             if (Edit) Edit(Preset, Step);
+           });
 }
 
 void Sizes(benchmark::internal::Benchmark* B) {
@@ -53,7 +116,7 @@
   });
 }
 
-// Wall time: the node walks run on several threads.
+// Wall time, as the phases' counters: the node walks run on several threads.
 BENCHMARK(BM_FullCalculation)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IncrementalCalculation)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IncrementalCalculationAfterADotMove)
@@ -79,19 +142,10 @@
 // their first places at 0; each run follows one move. Argument: the
 // threads the node walks may use.
 void Drag(benchmark::State& State, TKromelPreset& Preset, const std::function<void(int32_t)>& Place) {
-  const int32_t Before = SetNodeThreadLimit(int32_t(State.range(0)));
-  TLutPipeline Pipeline(Preset);
-  Pipeline.SetLutSize(33);
   Place(0);
-  Pipeline.CalcLut();
-  int32_t Step = 0;
-  for (auto _ : State) {
-    Place(++Step);
-    Pipeline.InvalidateLutStages(3);
-    benchmark::DoNotOptimize(Pipeline.CalcLut());
-  }
-  State.counters["threads"] = NodeThreadLimit();
-  SetNodeThreadLimit(Before);
+  // The untimed run has the first places, so the timed ones start at 1.
+  TimeRuns(State, Preset, 33, int32_t(State.range(0)), 3,
+           [&](int32_t Step) { Place(Step + 1); });
 }
 
 void GridDrag(benchmark::State& State, bool CL) {
